The network test leaves parts of its own promise untried. The plug-in is checked without its network-information backend ever being asked for, and it is always created while the link is up, so a computer that starts without a network is not covered. The real program loses its link only by the cable, and only once, so nothing shows that it falls silent and recovers a second time, or when the address goes instead. A row that fails with the link gone also spoils the next one. Please cover these cases and keep today's checks.

The comment in pluginSeesTheLinkGoAndReturn says that whatever network-information backend loads here loads together with the plug-in. That is no longer how NetworkConnectivityPlugin works. Its constructor watches the kernel's notifications, and the backend is only loaded by watchBackend, which the program uses once the first frame of its window is out. The test creates the plug-in and never calls watchBackend, so the claim that the plug-in notices the change whatever the backend says is not tested at all.

The two existing rows differ only in the address column. For "cable pulled" address is false and the test uses setWiredLinkUp; for "address taken away" it is true and the test uses setWiredAddress. I add a second boolean column, backend, and cross it with the first, which gives four rows. The two old rows keep their names and run with backend false, so they exercise exactly what they exercise today. The two new rows call watchBackend right after construction.

I put the rows without the backend first on purpose. QNetworkInformation is an object of the whole process, so once a row has loaded a backend it probably stays loaded. A plug-in on which watchBackend was never called should not listen to it, but within this test function the order keeps the plain rows free of that question. If no backend loads on a machine, the backend rows still pass, because the plug-in then relies on the interfaces alone.

The second gap is the starting state. The present test waits for countsAsOnline to become true before it registers a handler, so the plug-in has always seen a network first. The opposite start is ordinary: the computer is switched on and the cable is plugged in later. A plug-in that remembered its first listing wrongly, or that only compared against an online state, would pass today. I therefore want a separate test that takes the link away, then creates the plug-in, checks that it counts as offline, and only then brings the link back.

That new test, pluginMadeOfflineSeesTheLinkCome, takes its rows from the same data function, so each way of losing the link is tried with and without the backend. It reuses noticeWithinMs, which is 1500, because the promise is the same: the change must be heard within about a second. For the row "address taken away", setWired(true, false) removes the address, the plug-in must report no connection, and after setWired(true, true) the reported value must turn from empty to true within that limit.

I also check currentConnections after the link returns, in both plug-in tests. Today the test asks for it after the loss, but after the return it only looks at what the handler received. Asking in both directions makes sure that the handler's news and the direct question agree, and it costs one line each.

The third gap concerns the real program. programFallsSilentAndRecoversOnce pulls the cable once, waits for the strip, checks the silence, plugs the cable in and counts two more reads of the status page. ConnectionUtil keeps state between changes, such as whether a network was found before and which stretch of being connected this is. State left over from the first loss could suppress the second recovery or run it twice, and a single loss cannot reveal that. The loss of the address alone is not tried on the program either.

One way to cover this would be to give the program test data rows as well, one for the cable and one for the address. I decide against it. Each row would start the program again, with a startTimeoutMs of 60000 for each of its waits, and every run would still see only one loss. A loop inside one run, first by the cable and then by the address, covers both ways and the repetition together, and needs only one start. The price is that a failure in the first loss hides the second, which I accept, because the plug-in rows already separate the two ways.

The order inside the loop matters. Before the first pull, the present code waits until more than 3000 ms have passed since the last request, because a fetch continues with the attempts that it began while online. The recovery probably starts such fetches again, just as the start does. If the second loss came straight after the first recovery, a late retry could reach the fakes during the silent period and fail the comparison for a reason that the test does not mean. So the wait for quiet belongs at the top of each pass, and the comment there should name the recovery as well as the start.

The baselines have to be taken afresh in each pass too. datagrams and requests are read once the strip is red, and statusReads just before the link returns. Suppose the status page has been read 4 times when the cable goes back in. Under the present lines the count must reach 6 and the test is over. Under the new lines the count must also reach 6 in the first pass; if it is still 6 when the address is given back in the second pass, it must then be 8. A recovery that does not run again leaves it at 6 and fails the wait, and one that runs twice before the level query shows up gives 10 and fails the exact comparison.

The silence itself is unchanged: each pass still waits 6500 ms, longer than one period of the 5 s level poll, then demands no new datagram and no new request. The fakes answer on loopback, so the base station stays reachable when the wired address is gone, just as when the cable is pulled. This means that silence still proves that the program holds back, and not that its packets have nowhere to go. A qInfo line at the start of each pass says which way the link goes, because an assertion inside a loop gives only its line number.

The last weakness is the state between rows. If the first row fails after the link went down, QVERIFY returns at once and the link stays down. The next row then fails at its first wait for an online state, and one fault looks like several. NetworkNamespace already offers restoreWired, meant for exactly this, so an init slot calls it before each test function and row. If entering the namespace fails, Qt Test does not run the test functions, and init does not run either, so nothing touches the machine's real interfaces.

With four places choosing between the cable and the address, and two more in the program test, the conditional expression would be repeated everywhere. I put it in one small function, setWired, next to the constants, with the same choice and the same result as the present expressions. The comment at the top of the file has to follow as well, because it speaks of one recovery when the link is back, and the test now demands one recovery each time.

What remains to be checked is the running time. The second pass adds at least the 3000 ms of quiet and the 6500 ms of silence, plus the wait for the next level query, and the six new plug-in rows should each be short. If the build sets a tight limit for this test, that limit may need a look. No existing assertion is dropped and no timeout is widened, and the sanitizer check still comes last, so it now covers both losses.

@@ -1,9 +1,10 @@
 // The network as the program sees it, tried for real: the test moves into a network namespace of
 // its own with a veth pair as the wired link, then pulls the cable (or takes the link's address)
-// and plugs it in again. The host's plug-in must see both within about a second whatever Qt's
-// network-information backend says; the real program, on the home screen of a room whose fakes
-// answer on loopback inside the namespace, must show its offline strip, fall silent, and run one
-// recovery when the link is back.
+// and plugs it in again. The host's plug-in must see both within about a second, with Qt's
+// network-information backend or without it, and must see the link come when it was made offline;
+// the real program, on the home screen of a room whose fakes answer on loopback inside the
+// namespace, must show its offline strip, fall silent, and run one recovery each time the link is
+// back.
 
 #include "network_call/UserDetailsCheck.h"
 #include "plugins/network_connectivity/NetworkConnectivityPlugin.h"
@@ -34,6 +35,12 @@
 constexpr int startTimeoutMs = 60000;
 // "Within about a second": the poll's period, and room for a loaded machine.
 constexpr int noticeWithinMs = 1500;
+
+// The wired network taken away or given back: by the link's address, or by its cable.
+bool setWired(bool byAddress, bool present)
+{
+    return byAddress ? NetworkNamespace::setWiredAddress(present) : NetworkNamespace::setWiredLinkUp(present);
+}
 
 QStringList keysOf(const QList<FakeBaseStationHttp::Request> &requests)
 {
@@ -91,8 +98,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pluginSeesTheLinkGoAndReturn_data();
     void pluginSeesTheLinkGoAndReturn();
+    void pluginMadeOfflineSeesTheLinkCome_data();
+    void pluginMadeOfflineSeesTheLinkCome();
     void programFallsSilentAndRecoversOnce();
 };
 
@@ -103,18 +113,31 @@
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("no network of the test's own: ") + failure));
 }
 
+void tst_NetworkConnectivity::init()
+{
+    // A row that failed with the link gone must not fail the next one too.
+    QVERIFY(NetworkNamespace::restoreWired());
+}
+
 void tst_NetworkConnectivity::pluginSeesTheLinkGoAndReturn_data()
 {
     QTest::addColumn<bool>("address");
-    QTest::newRow("cable pulled") << false;
-    QTest::newRow("address taken away") << true;
+    QTest::addColumn<bool>("backend");
+    // Without the backend first: once loaded, it may stay for the rest of the process.
+    QTest::newRow("cable pulled") << false << false;
+    QTest::newRow("address taken away") << true << false;
+    QTest::newRow("cable pulled, backend watched") << false << true;
+    QTest::newRow("address taken away, backend watched") << true << true;
 }
 
 void tst_NetworkConnectivity::pluginSeesTheLinkGoAndReturn()
 {
     QFETCH(bool, address);
-    // As the program makes it: whatever network-information backend loads here loads with it.
+    QFETCH(bool, backend);
     NetworkConnectivityPlugin plugin;
+    // As the program does after its first frame: whatever backend loads here is listened to.
+    if (backend)
+        plugin.watchBackend();
     QTRY_VERIFY(ConnectionUtil::countsAsOnline(plugin.currentConnections()));
     std::optional<bool> reported;
     plugin.addChangeHandler(
@@ -122,15 +145,40 @@
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(address ? NetworkNamespace::setWiredAddress(false) : NetworkNamespace::setWiredLinkUp(false));
+    QVERIFY(setWired(address, false));
     QTRY_VERIFY_WITH_TIMEOUT(reported == false, noticeWithinMs);
     QVERIFY(!ConnectionUtil::countsAsOnline(plugin.currentConnections()));
     qInfo("offline seen after %lld ms", clock.elapsed());
 
     clock.restart();
-    QVERIFY(address ? NetworkNamespace::setWiredAddress(true) : NetworkNamespace::setWiredLinkUp(true));
+    QVERIFY(setWired(address, true));
     QTRY_VERIFY_WITH_TIMEOUT(reported == true, noticeWithinMs);
+    QVERIFY(ConnectionUtil::countsAsOnline(plugin.currentConnections()));
     qInfo("online seen after %lld ms", clock.elapsed());
+}
+
+void tst_NetworkConnectivity::pluginMadeOfflineSeesTheLinkCome_data()
+{
+    pluginSeesTheLinkGoAndReturn_data();
+}
+
+void tst_NetworkConnectivity::pluginMadeOfflineSeesTheLinkCome()
+{
+    QFETCH(bool, address);
+    QFETCH(bool, backend);
+    // The computer is started first and the cable plugged in later.
+    QVERIFY(setWired(address, false));
+    NetworkConnectivityPlugin plugin;
+    if (backend)
+        plugin.watchBackend();
+    QTRY_VERIFY(!ConnectionUtil::countsAsOnline(plugin.currentConnections()));
+    std::optional<bool> reported;
+    plugin.addChangeHandler(
+        [&reported](const QList<ConnectionKind> &kinds) { reported = ConnectionUtil::countsAsOnline(kinds); });
+
+    QVERIFY(setWired(address, true));
+    QTRY_VERIFY_WITH_TIMEOUT(reported == true, noticeWithinMs);
+    QVERIFY(ConnectionUtil::countsAsOnline(plugin.currentConnections()));
 }
 
 void tst_NetworkConnectivity::programFallsSilentAndRecoversOnce()
@@ -154,32 +202,38 @@
     QVERIFY2(QTest::qWaitFor([&] { return station.payloads().contains(levelQuery); }, startTimeoutMs),
         veloran.run().tail().constData());
     QVERIFY(!BottomStrip::showsRed(veloran.grab()));
-    // The start's document fetches have ended with their retries: a fetch goes on with the
-    // attempts it began while online.
-    QVERIFY(QTest::qWaitFor([&] { return sinceRequest.elapsed() > 3000; }, startTimeoutMs));
-
-    // The cable is pulled: the strip within about a second (and the monitor's half second), then
-    // nothing more reaches the base station, whose address stays reachable inside the namespace.
-    QVERIFY(NetworkNamespace::setWiredLinkUp(false));
-    QTRY_VERIFY_WITH_TIMEOUT(BottomStrip::showsRed(veloran.grab()), noticeWithinMs + 1500);
-    const qsizetype datagrams = station.received().size();
-    const qsizetype requests = pages.requests().size();
-    // More than one period of the 5 s level poll.
-    QTest::qWait(6500);
-    QCOMPARE(station.payloads().mid(datagrams), QList<QByteArray>());
-    QVERIFY2(pages.requests().size() == requests, qPrintable(keysOf(pages.requests().mid(requests)).join(u' ')));
-    QVERIFY(BottomStrip::showsRed(veloran.grab()));
-
-    // Plugged in again: the strip goes, the level poll goes on, and one recovery runs. The
-    // recovery checks the base station's presence and its status light, one read of the status
-    // page each; the home page reads it at no other moment here.
-    const int statusReads = pages.count(statusPage);
-    QVERIFY(NetworkNamespace::setWiredLinkUp(true));
-    QTRY_VERIFY_WITH_TIMEOUT(pages.count(statusPage) >= statusReads + 2, noticeWithinMs + 1500);
-    QTRY_VERIFY_WITH_TIMEOUT(!BottomStrip::showsRed(veloran.grab()), 3000);
-    const qsizetype back = station.received().size();
-    QTRY_VERIFY_WITH_TIMEOUT(station.payloads().mid(back).contains(levelQuery), 6000);
-    QCOMPARE(pages.count(statusPage), statusReads + 2);
+
+    // Lost twice in one run, by the cable and then by the address: what the first loss and its
+    // recovery leave behind must not change the second.
+    for (const bool byAddress : {false, true}) {
+        qInfo("the link goes by its %s", byAddress ? "address" : "cable");
+        // The document fetches of the start, or of the recovery before, have ended with their
+        // retries: a fetch goes on with the attempts it began while online.
+        QVERIFY(QTest::qWaitFor([&] { return sinceRequest.elapsed() > 3000; }, startTimeoutMs));
+
+        // The link goes: the strip within about a second (and the monitor's half second), then
+        // nothing more reaches the base station, whose address stays reachable inside the namespace.
+        QVERIFY(setWired(byAddress, false));
+        QTRY_VERIFY_WITH_TIMEOUT(BottomStrip::showsRed(veloran.grab()), noticeWithinMs + 1500);
+        const qsizetype datagrams = station.received().size();
+        const qsizetype requests = pages.requests().size();
+        // More than one period of the 5 s level poll.
+        QTest::qWait(6500);
+        QCOMPARE(station.payloads().mid(datagrams), QList<QByteArray>());
+        QVERIFY2(pages.requests().size() == requests, qPrintable(keysOf(pages.requests().mid(requests)).join(u' ')));
+        QVERIFY(BottomStrip::showsRed(veloran.grab()));
+
+        // The link is back: the strip goes, the level poll goes on, and one recovery runs. The
+        // recovery checks the base station's presence and its status light, one read of the status
+        // page each; the home page reads it at no other moment here.
+        const int statusReads = pages.count(statusPage);
+        QVERIFY(setWired(byAddress, true));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.count(statusPage) >= statusReads + 2, noticeWithinMs + 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!BottomStrip::showsRed(veloran.grab()), 3000);
+        const qsizetype back = station.received().size();
+        QTRY_VERIFY_WITH_TIMEOUT(station.payloads().mid(back).contains(levelQuery), 6000);
+        QCOMPARE(pages.count(statusPage), statusReads + 2);
+    }
     QVERIFY2(!veloran.run().hasSanitizerReport(), veloran.run().standardError().right(6000).constData());
 }
 
